The text layout tests promise that a cut lands on a character, but they do not establish it. A truncated line that stops between the two bytes of an "ö" can still pass, the last of several wrapped lines is checked only for its dots and width, and clipping is tried only on a row of one-byte letters. Please make the truncation, wrapping and clipping cases fail when a two-byte character is split. Also pin the exact width at which a tail cut gains its next character. Layout behaviour itself must stay as it is.

The first test has the right name but a gap in its checks. It strips the three dots, confirms that `head` is a prefix of `text`, confirms that the line fits, and then confirms that one more character would not fit. None of these looks at the byte where the cut falls. `starts_with` compares bytes, so a head that ends after the first byte of an "ö" is still a perfectly good prefix.

The loop that finds `next` hides the case further. Take a text that starts with "wörd": the "w" is byte 0, the "ö" is bytes 1 and 2, and the "r" is byte 3. For a correct head of size 1, `next` starts at 2, steps over the continuation byte and ends at 3. For a broken head of size 2, `next` starts at 3 and stays there, because "r" is not a continuation byte. Both heads are therefore compared against the same longer prefix, and the final `EXPECT_GT` cannot tell them apart. What distinguishes them is the byte at `text[head.size()]`: it is 0xC3 for the correct cut and 0xB6 for the broken one. The new check reads exactly that byte and fails when it is a continuation byte.

Several tests need the same UTF-8 question answered, so I put it in the fixture as `continues`, with `characterEnd` built on it to give the offset just past a character. The alternative is to repeat the mask-and-compare expression in each test, but the existing loop shows how hard that is to read, and it needs a three-line comment to explain itself. With the two helpers, the first test states its intent directly, and the bound it checks for the next character is the same as before.

The wrapping test uses the same kind of text but asks only that the third line ends in dots, apart from the width check over all the lines. That line is cut too, so it can split an "ö" just as well. I remove its dots, find the remaining head in the long text and look at the byte that follows. I search for the head and do not compute its offset from the first two lines, because that would require assuming whether a wrapped line keeps the space it breaks at. The layout's contract says only that it wraps at spaces. The dots check becomes an `ASSERT_TRUE`, since the size arithmetic after it relies on the dots being there.

The clipping test has a different limitation. Its text is 5000 copies of "m", and it drops the first letter in place of the last, which is valid only because all the letters are equal and one byte long. A clip that worked in bytes and not in characters would pass it. I run the same property over three texts: the row of "m", a row of "ö" and the long mixed text. For the mixed text the first and last characters differ, so the test now has to drop the real last character, which means walking back over continuation bytes to find where it starts.

For the row of "ö", suppose a faulty clip ends on a lone 0xC3 at offset `last`. The line's size is then `last + 1`, while `characterEnd(text, last)` gives `last + 2`, and the equality fails. A correct clip ends with both bytes, so the size and the computed end agree. For the row of "m", the walk does not move, and the measured string has the same content as `line.substr(1)`, so the existing check keeps its strength. I also make the "too wide" check an assertion, because an empty line would make `line.size() - 1` wrap around.

Even with these checks, where a 300-pixel cut falls depends on the installed font, so it may never land beside an "ö". I therefore want one case that forces it. For the heads "w", "wö", "wör" and "wörd", the test measures the head with its dots and builds a layout of exactly that width. `truncateTail` should then return that head with its dots. With one pixel less it should return the previous, shorter cut, which for "w" is the dots alone. This follows from the contract of `truncateTail`, which gives the longest head that fits with the dots after it.

That case also fixes the boundary itself: a line exactly as wide as the layout counts as fitting. The existing checks already imply this, since they accept a width equal to `kWidth` and require the next cut to be strictly greater. The expected widths come from the font through `width`, so no pixel numbers are hard-coded. The test does assume that each added letter widens the cut by at least one pixel, kerning included, which is safe at 34 pixels for any ordinary sans-serif face.

The text for that case is "wörd wörd", which has to be wider than "wörd..." or it would come back uncut. A space and four letters are wider than three dots in any face a system is likely to offer. I keep this text short on purpose, because the case builds nine layouts and has no need to measure 100 KB in each. The layout code needs no change for any of this: the new checks state what its contract already promises.

@@ -31,6 +31,15 @@
     return text;
   }
 
+  // Whether `byte` is a later byte of a UTF-8 character (10xxxxxx), not its first.
+  static bool continues(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+  // The byte offset just past the character that starts at `start`.
+  static std::size_t characterEnd(const std::string& text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && continues(text[end])) ++end;
+    return end;
+  }
+
   std::unique_ptr<SdlFont> font;
 };
 
@@ -45,12 +54,11 @@
   std::string head = line.substr(0, line.size() - 3);
   EXPECT_TRUE(text.starts_with(head));
   EXPECT_LE(layout.width(line), kWidth);
-  // One more character would not fit.
-  std::size_t next = head.size() + 1;
-  while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
-  // The loop above has stepped over continuation bytes (10xxxxxx), so next ends on a whole
-  // character: from just before an ö it moves 2 bytes, not 1. That makes the cut the longest that
-  // fits, dots included.
+  // A prefix in bytes could still end inside an ö; the text must go on with a new character.
+  EXPECT_FALSE(continues(text[head.size()]));
+  // One more whole character, 2 bytes when it is an ö, would not fit. That makes the cut the
+  // longest that fits, dots included.
+  std::size_t next = characterEnd(text, head.size());
   EXPECT_GT(layout.width(text.substr(0, next) + "..."), kWidth);
 }
 
@@ -61,7 +69,27 @@
   // Six bytes for five characters, since the ö counts twice.
   EXPECT_EQ(lines[0].substr(0, 6), "w\xC3\xB6rd0");
   for (const auto& line : lines) EXPECT_LE(layout.width(line), kWidth) << line;
-  EXPECT_TRUE(lines[2].ends_with("..."));
+  ASSERT_TRUE(lines[2].ends_with("..."));
+  // The last line is cut on a character too: where it stops, the text goes on with a new one.
+  std::string text = longText();
+  std::string head = lines[2].substr(0, lines[2].size() - 3);
+  std::size_t at = text.find(head);
+  ASSERT_NE(at, std::string::npos) << head;
+  EXPECT_FALSE(continues(text[at + head.size()])) << head;
+}
+
+TEST_F(SdlTextLayoutTest, ACutGainsAWholeCharacterAtTheWidthThatHoldsIt) {
+  SdlTextLayout ruler(*font, kWidth);
+  const std::string text = "w\xC3\xB6rd w\xC3\xB6rd";
+  std::string shorter = "...";
+  for (const char* head : {"w", "w\xC3\xB6", "w\xC3\xB6r", "w\xC3\xB6rd"}) {
+    std::string cut = std::string(head) + "...";
+    int needed = ruler.width(cut);
+    EXPECT_EQ(SdlTextLayout(*font, needed).truncateTail(text), cut);
+    // One pixel less, and the cut falls back by a character, never by a single byte of the ö.
+    EXPECT_EQ(SdlTextLayout(*font, needed - 1).truncateTail(text), shorter);
+    shorter = cut;
+  }
 }
 
 TEST_F(SdlTextLayoutTest, TextThatFitsIsLeftAlone) {
@@ -77,12 +105,19 @@
 
 TEST_F(SdlTextLayoutTest, ClippingKeepsTheCharacterTheEdgeCutsThrough) {
   SdlTextLayout layout(*font, kWidth);
-  std::string text(5000, 'm');
-  auto line = layout.lines(text, 1, NSLineBreakMode::byClipping)[0];
-  EXPECT_GT(layout.width(line), kWidth);
-  // The letters are all the same, so dropping the first measures the same as dropping the last.
-  // Too wide with it and fitting without it means exactly one character crosses the edge.
-  EXPECT_LE(layout.width(line.substr(1)), kWidth);
+  std::string umlauts;
+  while (umlauts.size() < 5000) umlauts += "\xC3\xB6";
+  for (const std::string& text : {std::string(5000, 'm'), umlauts, longText()}) {
+    auto line = layout.lines(text, 1, NSLineBreakMode::byClipping)[0];
+    ASSERT_GT(layout.width(line), kWidth);
+    EXPECT_TRUE(text.starts_with(line));
+    std::size_t last = line.size() - 1;
+    while (last > 0 && continues(line[last])) --last;
+    // The last character is kept whole, both bytes of an ö.
+    EXPECT_EQ(line.size(), characterEnd(text, last));
+    // Too wide with it and fitting without it means exactly one character crosses the edge.
+    EXPECT_LE(layout.width(line.substr(0, last)), kWidth);
+  }
 }
 
 }  // namespace
